When several landmarks tie, the announcer picks whichever comes first in the data file. In nearest mode, distances are compared in whole nautical miles, so a landmark 3.9 NM away can be chosen over one 3.1 NM away. In largest mode, landmarks with equal values are also settled by file order, even if one is much closer. Pilots expect to hear about the closer place. Nearest mode should choose by actual distance, and largest mode should prefer the closer of equal values. Exact ties should still go to the earlier record. Reported distances stay whole, and the pause per candidate stays.

`SelectLandmark` keeps one `choiceFigure` for the best record so far. In largest mode the figure is `record.value`, and otherwise it is `candidate->distanceNm`. The comparison is strict in both modes, so a later record with an equal figure never displaces the earlier one. Ties are therefore decided by list order, which is the order of the data file and says nothing useful to a pilot.

In nearest mode, ties come easily because `distanceNm` has already lost its fraction. `MeasureLandmark` passes the `std::hypot` result through `WholeNm`, so every landmark from 3 up to just under 4 NM has the figure 3. In largest mode a tie needs equal values. `value` is an `std::int32_t` that defaults to 0, and I expect round or missing figures to repeat in real data.

Take an aircraft at latitude 0 and longitude 0 with a `cosLatitude` of 1, a scan range of 100 NM and heading 0. The list holds one landmark at latitude 0.065 and then one at latitude 0.052, both on longitude 0. They are 3.9 and 3.12 NM away, and both truncate to 3. The present comparison asks whether 3 is less than 3, so index 0 stays. With the exact distances compared, 3.12 is less than 3.9, so index 1 wins. The reported `distanceNm` is 3 either way.

For largest mode, take two landmarks with the value 500, the first at latitude 0.51 and the second at latitude 0.21. Today index 0 is returned with a distance of 30. Under the new rule the equal values hand the decision to the distance, so index 1 is returned with a distance of 12. If the second landmark had the value 499, the first would still win, because distance only matters once the values are equal.

The whole figure matters less to the pilot than it may seem. `core/LandmarkCore.cpp` calls `ExactDistanceNm` for the chosen landmark, and lines can be worded in kilometres, probably from that exact figure. The two landmarks in the first example are about 7.2 and 5.8 km away, so in kilometres the wrong choice would even show in the number announced.

I do not want to change `distanceNm` to a fractional type, nor add a field to `LandmarkBearing`. That struct is shared with the radar through `MeasureLandmark`, and its whole figures are what the selection reports. The extra precision is needed only while candidates are compared, so it belongs in a small struct local to this code. `Candidate` holds the value, the exact distance and the measured place, and `AsCandidate` returns it after applying the same range and front-only tests as now.

The rule itself goes into `IsBetter`. If `largest` is set and the values differ, the greater value wins; in every other case the smaller `exactNm` wins. Nearest mode does not need to compare whole miles first, because truncation preserves order: a smaller whole distance always implies a smaller exact one. Putting the rule in one function also removes the two parallel conditional expressions from the loop.

That argument holds only if the whole and exact distances come from the same arithmetic. Today `MeasureLandmark` and `ExactDistanceNm` each write out their own `std::hypot` call. I want both to use one helper, `DistanceNm`, which takes an `Offset` and multiplies the hypotenuse by `kNmPerDegree`. `MeasureLandmark` then truncates that result with `TruncateToInt32`, which is the same multiplication and truncation that `WholeNm` performs now, so the reported figures do not move.

The comparison on `exactNm` stays strict, so two records at exactly the same distance still resolve to the earlier one. This covers duplicate entries for one place, and two landmarks equally far north and south of the aircraft when the computed distances are equal. I do not add a tolerance. A rule that treats nearly equal distances as equal is not transitive, so the winner could depend on list order again.

A NaN coordinate in a record needs a thought, because `TruncateToInt32` turns NaN into 0. Such a record passes the range test today and counts as 0 NM away, so in nearest mode it displaces a real landmark that is 1 NM or more away. Its exact distance is NaN, and any `<` comparison with NaN is false, so in nearest mode a later record like that no longer displaces a real one. If it comes first it stays, as it does now. When the aircraft's own latitude is NaN, every distance is NaN and the first candidate is kept, as before.

The rest of the contract has to hold. `clock` and `distanceNm` are still written only when a record becomes the choice, and they are taken from that record's `place`. The function still returns -1 when there is no candidate. `sleeper.Sleep(kPausePerCandidate)` still runs once per candidate, whether it wins or not. The added cost is a second offset and hypotenuse for each landmark that passes the tests, which is small beside a 10 ms pause.

Tests should pin both examples above, each also with the list reversed, so that the result is shown not to depend on order. A further case should put two records at identical coordinates with equal values and expect index 0 in both modes. Another should give the farther landmark the greater value and expect it to win in largest mode. Any existing test that relies on file order between landmarks at different distances would conflict with the request, so the selection tests and `tests/core/BundledOthersTest.cpp`, which selects in largest mode, still have to be checked for that.

@@ -45,15 +45,39 @@
             LongitudeDifference(record.longitude, sample.longitude) * cosLatitude};
 }
 
-// Where record lies when it passes every test, nothing otherwise.
-std::optional<LandmarkBearing> AsCandidate(const AnnouncerSettings& settings,
-                                           const PoiRecord& record, const FlightSample& sample) {
-    std::optional<LandmarkBearing> place =
+// The length of offset in nautical miles. The whole figure and the exact one both come from here,
+// so that the order of the exact distances never contradicts that of the whole ones.
+double DistanceNm(const Offset& offset) {
+    return std::hypot(offset.north, offset.east) * kNmPerDegree;
+}
+
+// A record that may be announced, with all that the choice between two of them rests on.
+struct Candidate {
+    std::int32_t value = 0;
+    double exactNm = 0.0;  // before it is cut to place.distanceNm
+    LandmarkBearing place{};
+};
+
+// The candidate record makes when it passes every test, nothing otherwise.
+std::optional<Candidate> AsCandidate(const AnnouncerSettings& settings, const PoiRecord& record,
+                                     const FlightSample& sample) {
+    const std::optional<LandmarkBearing> place =
         MeasureLandmark(settings.scanRangeNm, settings.cosLatitude, record, sample);
-    if (place && settings.frontOnly != 0 && IsBehind(place->clock)) {
+    if (!place || (settings.frontOnly != 0 && IsBehind(place->clock))) {
         return std::nullopt;
     }
-    return place;
+    return Candidate{record.value, ExactDistanceNm(settings.cosLatitude, record, sample), *place};
+}
+
+// Whether candidate is to replace chosen, which comes before it in the list. With largest the
+// greater value wins and the distance settles equal values; otherwise the distance alone decides.
+// The distances are the exact ones: two landmarks of the same whole figure can lie almost a mile
+// apart in range. On an exact tie the earlier record stays.
+bool IsBetter(const Candidate& candidate, const Candidate& chosen, bool largest) {
+    if (largest && candidate.value != chosen.value) {
+        return candidate.value > chosen.value;
+    }
+    return candidate.exactNm < chosen.exactNm;
 }
 
 }  // namespace
@@ -61,14 +85,15 @@
 std::optional<LandmarkBearing> MeasureLandmark(std::int32_t scanRangeNm, double cosLatitude,
                                                const PoiRecord& record,
                                                const FlightSample& sample) {
-    const auto [dLat, dEast] = OffsetOf(cosLatitude, record, sample);
+    const Offset offset = OffsetOf(cosLatitude, record, sample);
+    const auto [dLat, dEast] = offset;
     if (WholeNm(std::fabs(dLat)) > scanRangeNm || WholeNm(std::fabs(dEast)) > scanRangeNm) {
         return std::nullopt;
     }
     LandmarkBearing place;
     place.relativeDeg = RelativeBearing(TrueBearing(dLat, dEast), sample.trueHeading);
     place.clock = ClockPosition(place.relativeDeg);
-    place.distanceNm = WholeNm(std::hypot(dLat, dEast));
+    place.distanceNm = TruncateToInt32(DistanceNm(offset));
     if (place.distanceNm > scanRangeNm) {
         return std::nullopt;
     }
@@ -77,7 +102,7 @@
 
 double ExactDistanceNm(double cosLatitude, const PoiRecord& record, const FlightSample& sample) {
     const Offset offset = OffsetOf(cosLatitude, record, sample);
-    return std::hypot(offset.north, offset.east) * kNmPerDegree;
+    return DistanceNm(offset);
 }
 
 std::int32_t ClockPosition(std::int32_t relativeDeg) {
@@ -93,20 +118,17 @@
                             const FlightSample& sample, bool largest, std::int32_t& clock,
                             std::int32_t& distanceNm, Sleeper& sleeper) {
     std::int32_t choice = -1;
-    std::int32_t choiceFigure = 0;
+    Candidate chosen;
     for (std::size_t index = 0; index < list.size(); ++index) {
-        const PoiRecord& record = list[index];
-        const std::optional<LandmarkBearing> candidate = AsCandidate(settings, record, sample);
+        const std::optional<Candidate> candidate = AsCandidate(settings, list[index], sample);
         if (!candidate) {
             continue;
         }
-        const std::int32_t figure = largest ? record.value : candidate->distanceNm;
-        const bool better = largest ? figure > choiceFigure : figure < choiceFigure;
-        if (choice < 0 || better) {
+        if (choice < 0 || IsBetter(*candidate, chosen, largest)) {
             choice = static_cast<std::int32_t>(index);
-            choiceFigure = figure;
-            clock = candidate->clock;
-            distanceNm = candidate->distanceNm;
+            chosen = *candidate;
+            clock = chosen.place.clock;
+            distanceNm = chosen.place.distanceNm;
         }
         sleeper.Sleep(kPausePerCandidate);
     }
